The schema validation tests never say which line ends the checked batch has. The indented case takes `lote_erros_schema.xml` as stored, so whether CRLF or LF gets exercised depends on how that file is saved or checked out. TISS files may come with either.

The known errors should be checked on an LF copy and on a CRLF copy, whatever the stored file has. Each copy should agree with xmllint, and the first two messages should keep their stated line numbers. The checks on the stored and one-line forms stay. A line number that shifts with line ends would send users to the wrong place.

The batch test reads the fixture into `indented` and loops over a `bool`. One pass writes the bytes as they are, and the other writes them through `OneLine`. Both passes compare the rule's lines with the lines xmllint reports. The output stream is opened in binary mode, so the first copy has exactly the line ends of the stored file, and nothing in the test says which those are.

That is the gap. Line numbers are a large part of what this test checks, and the line end is the one property of the input that decides how lines are counted. If the fixture is stored with LF, CRLF is never exercised; if it is stored with CRLF, LF is the missing case. A checkout that converts line ends could also swap one for the other without any test noticing. The one-line copy does not help, because the line ends between its tags are gone.

I want both kinds produced explicitly from the stored bytes. A small helper, `WithLineEnds`, first turns CRLF into LF and then turns LF into the requested end. The first step matters. For the input `</a>\r\n<b>`, replacing `\n` with `\r\n` directly gives `</a>\r\r\n<b>`, which has a stray CR. With the first step the result is `</a>\r\n<b>`, and asking for `\n` gives `</a>\n<b>`. `test::Replaced` is enough for this, since it resumes its search after the inserted value; replacing `\n` by `\n` or by `\r\n` therefore terminates.

A second fixture saved with CRLF would be the obvious alternative, but I prefer not to add one. It would have to be kept in step with the first by hand, and a line end conversion on checkout could quietly make the two files identical. Deriving both copies in the test keeps one source for the three known errors, and it leaves the expected reasons and guide numbers as they are.

With more than two forms, a `bool` no longer describes the loop. A list of layouts, each with a file name and its bytes, does, and the file name also serves as the trace when a check fails. I keep the stored bytes as their own entry next to the LF and CRLF copies. One of those will probably repeat it, but the cost is small, and the existing check on the untouched file stays exactly as it is. The one-line form remains the last entry.

Agreement with xmllint is not sufficient by itself. If the rule relies on the same parser library, which is probable, a miscount there would appear on both sides and the comparison would still hold. So I also want a test that states the numbers: line 18 for the header error and line 87, with guide C-0002, for the first guide error. Those values already stand in the test of the indented file. The new test asks for them with LF and with CRLF.

The numbers show what such a test catches. There are 17 line ends before line 18, so a count that took CR and LF as two separate ends would give `[Linha: 35]` for a CRLF copy, and line 87 would become 173. Today such a fault shows only if the fixture happens to be stored with CRLF. With the CRLF copy made explicitly, the expected text stays `[Linha: 18]` and a wrong count fails whatever the storage. The new test asserts the message count before it indexes, so a missing error stops it with a clear failure.

I leave columns and source text out of the new test. The batch loop already asks for a positive `LinePos` on each copy, and the question here is how lines are counted. The comment at the head of the file lists the forms in which the batch is used, so it has to name the two line ends as well. The rule itself needs no change: CRLF closes one line in XML, so the expected numbers follow from the format.

@@ -2,9 +2,9 @@
  * Runs the schema rule on bound TISS files and compares its messages with fixed texts and with the
  * line numbers that xmllint reports for the same file. CheckSchema creates the rule for one
  * schema, visits the message and hands back the results. The batch with known errors is used as
- * stored, squeezed onto one line and turned into another kind of transaction, to show which parts
- * of a message depend on layout and which on the transaction. A valid file covers the single
- * success message.
+ * stored, with LF and with CRLF line ends, squeezed onto one line and turned into another kind of
+ * transaction, to show which parts of a message depend on layout and which on the transaction. A
+ * valid file covers the single success message.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
   return lines;
 }
 
+// The same document with lineEnd, "\n" or "\r\n", at the end of its lines, whichever of the two the
+// stored file has. CRLF becomes LF first, so that a stored CRLF does not turn into CR CR LF.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  return test::Replaced(test::Replaced(bytes, "\r\n", "\n"), "\n", lineEnd);
+}
+
 // The same document on one line: the blanks between tags go.
 std::string OneLine(const std::string& bytes) {
   return vexa::test::TPattern(">\\s+<").ReplacedIn(bytes, "><");
@@ -80,18 +86,30 @@
      "Elemento 'valorProcedimento': O valor 'abc' não é válido para o tipo 'st_decimal8-2'."},
 };
 
-// One error in the header, two in the second guide; the same on an indented and on a one-line
-// copy of the file.
+// One form of the batch, under the name of the copy that the rule and xmllint read.
+struct TLayout {
+  std::string FileName;
+  std::string Bytes;
+};
+
+// One error in the header, two in the second guide; the same on the file as stored, on a copy
+// with each kind of line end and on a one-line copy.
 TEST(SchemaValidationTest, ErrorsOfAGuideBatchNameTheirGuideAndLine) {
   vexa::test::TempFolder folder;
-  const std::string indented = test::ReadBytes(kLoteErros);
-  for (const bool oneLine : {false, true}) {
-    SCOPED_TRACE(oneLine ? "one line" : "indented");
-    const std::filesystem::path file = folder.Path() / (oneLine ? "uma_linha.xml" : "lote.xml");
+  const std::string stored = test::ReadBytes(kLoteErros);
+  const std::vector<TLayout> layouts = {
+      {"lote.xml", stored},
+      {"lote_lf.xml", WithLineEnds(stored, "\n")},
+      {"lote_crlf.xml", WithLineEnds(stored, "\r\n")},
+      {"uma_linha.xml", OneLine(stored)},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.FileName);
+    const std::filesystem::path file = folder.Path() / layout.FileName;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the rule and xmllint open the file. Binary mode keeps the encoding and line ends as they
     // are.
-    std::ofstream(file, std::ios::binary) << (oneLine ? OneLine(indented) : indented);
+    std::ofstream(file, std::ios::binary) << layout.Bytes;
 
     const TValidationMessages messages = CheckSchema(test::BindFixture(file), test::kSchema3_00_01);
     const std::vector<int> xmllintLines = XmllintLines(file, test::kSchema3_00_01);
@@ -121,6 +139,20 @@
   // follows the line in the second.
   EXPECT_EQ(messages[0]->Msg(), "[Linha: 18] " + kExpectedErrors[0].Reason);
   EXPECT_EQ(messages[1]->Msg(), "[Linha: 87] [Guia: C-0002] " + kExpectedErrors[1].Reason);
+}
+
+// CRLF closes one line, not two. The numbers are stated here because a miscount shared with
+// xmllint would pass the comparison above.
+TEST(SchemaValidationTest, LineNumbersAreTheSameWithEitherLineEnd) {
+  const std::string stored = test::ReadBytes(kLoteErros);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string text = WithLineEnds(stored, crlf ? "\r\n" : "\n");
+    const TValidationMessages messages = CheckSchema(test::BindBytes(text), test::kSchema3_00_01);
+    ASSERT_EQ(messages.Count(), kExpectedErrors.size());
+    EXPECT_EQ(messages[0]->Msg(), "[Linha: 18] " + kExpectedErrors[0].Reason);
+    EXPECT_EQ(messages[1]->Msg(), "[Linha: 87] [Guia: C-0002] " + kExpectedErrors[1].Reason);
+  }
 }
 
 // Outside a guide batch the same errors name no guide.
